When the sound server accepts connections but drops each one soon afterwards, as in a crash loop, the endpoint watch reconnects with no pause between attempts. Each round writes another "stopped" and "resumed" message and calls the listener again, so the engines are told of device changes over and over. After a few short-lived connections in a row, the watch should keep to the configured reconnect interval and log a single warning. It should report recovery once a connection has lasted several seconds. A server that goes away after a long connection must still be retried at once.

The worker in `SoundServerWatch::run` treats a missing server and a lost server differently. With no server it waits for `m_interval` before the next connection attempt. With a lost one it moves `m_server` out, unsubscribes, releases it and goes on without any wait, because the server may be back already. That shortcut is right for a single restart, but it assumes that a successful connection means a healthy server.

The assumption fails when the server accepts the connection and then ends it almost immediately. `connect` succeeds, so `run` clears `m_outage`, logs that notifications resumed and calls `m_listener`. By then `markLost` may already have set `m_lost`, and the next round takes the lost-server path again. Nothing on that path consults `m_interval`, so the only limit on the rate is how long a connection and its loss take.

Suppose that the interval is the default 2000 ms and that every connection ends 10 ms after it is made. Under the present lines the worker starts a new attempt right after each loss, so the rounds follow each other at roughly 10 ms plus the connection time. Every round logs one warning and one info message and calls the listener after the reconnect. The SIP engines register their `devicesChanged` with the device registry behind this listener, so each call probably costs them a rescan.

The worker needs a memory of how long connections last. I record `m_connectedAt` in `connect`, where the new generation is assigned, and let `markLost` compare it with the current time. A connection that ends in less than `kShortConnection`, which is 5 seconds, increments `m_shortConnections`; a longer one sets the count back to zero. Doing this in `markLost` measures the moment of the loss itself. If the worker measured it on waking, a slow listener call could make a short connection look long.

`markLost` can be reached twice for one connection, because `connect` checks `isConnected` after subscribing while the subscription may report the same loss. Counting twice would reach the limit too early. I therefore also return when `m_lost` is already set. That is safe, because `connect` clears `m_lost` together with assigning the new generation, and the first call has already notified the worker.

I considered always waiting for the interval after a loss, which would be a much smaller change. It would delay every ordinary recovery by up to the full pause, and with a long configured interval a quick server restart would leave the engines without notifications for all that time. Pausing after the very first short connection has a milder form of the same problem, since a server may restart twice while it is being set up. So `kImmediateRetries` allows three short connections in a row to be followed by an attempt at once, and the fourth one brings in the pause.

The pause itself needs no second wait. Once the lost server has been released and the lock is held again, `run` can simply `continue` when `isUnstable` is true. `m_server` is empty at that point, so the next round enters the existing `else` branch, which waits for `m_interval` and wakes early when `m_stopping` is set. Stopping the watch therefore stays as prompt during this pause as during any other search for the server.

Pacing alone would still leave a pair of messages in the log every 2 seconds for as long as the server misbehaves. While the state is unstable I keep `m_outage` set after a reconnect, so neither message repeats, and the warning that opens this state says that the server keeps going away and gives the interval. Recovery then has to be reported later. The worker waits until `m_connectedAt + kShortConnection`, and if the connection is still there it resets the count and calls `reportRecovery`. The listener is still called right after each successful connection, because the endpoints may have changed and the engines should not wait 5 seconds to hear of it.

With the same 10 ms server, the new lines count 1, 2 and 3 for the first three losses and reconnect at once each time, with the usual messages. The fourth loss makes the count 4, the single new warning is logged, and from then on each attempt follows a pause of 2000 ms. A connection that ends after an hour sets the count to 0 instead, so the worker retries at once and logs the usual warning and recovery, as it does today.

A test should use a peer that accepts and then drops connections, with a short interval such as 100 ms, and check that the number of attempts over a fixed period stays near what the interval allows after the first four. A second case should let the peer stay up after that and check that the listener is called promptly on the reconnect. A third should end one connection under a very long interval and check that the reconnect still happens at once, since that shortcut is the easiest thing to break here.

@@ -21,11 +21,18 @@
 
 std::atomic<long long> g_reconnectIntervalMs{2000};
 
+// A connection that ends sooner than this is a short one.
+constexpr std::chrono::seconds kShortConnection{5};
+// Up to so many short connections in a row are each followed by a new attempt
+// at once; after more of them the reconnect interval comes first.
+constexpr unsigned kImmediateRetries = 3;
+
 // Keeps one subscription to the sound server in force. When the server goes
-// (or is not there at all), a worker thread of its own connects again at a
-// fixed interval and calls the listener once the subscription is back. A
-// lost server is released on that worker, never on its own notification
-// thread.
+// (or is not there at all), a worker thread of its own connects again and
+// calls the listener once the subscription is back. The first attempt after a
+// loss is made at once, the others at a fixed interval; a server that keeps
+// going away soon after connecting is tried at that interval only. A lost
+// server is released on that worker, never on its own notification thread.
 class SoundServerWatch {
 public:
     SoundServerWatch(std::function<void()> listener, std::chrono::milliseconds interval);
@@ -40,6 +47,10 @@
     void onEvent(const AE::Event& event, unsigned generation);
     // The current server went away (generation: the subscription that says so).
     void markLost(unsigned generation);
+    // Too many short connections in a row. The caller holds m_mutex.
+    bool isUnstable() const { return m_shortConnections > kImmediateRetries; }
+    // Logs the end of a logged outage. The caller holds m_mutex.
+    void reportRecovery();
     void run();
 
     const std::function<void()> m_listener;
@@ -51,6 +62,8 @@
     bool m_lost = false;   // m_server went away
     bool m_outage = false; // the loss was logged; the recovery is logged once
     unsigned m_generation = 0;
+    std::chrono::steady_clock::time_point m_connectedAt; // of the current generation
+    unsigned m_shortConnections = 0;                     // in a row, up to the last loss
     std::shared_ptr<AE::SoundServer> m_server;
     AE::SoundServer::SubscriptionId m_subscription = 0;
     std::thread m_thread;
@@ -99,6 +112,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         generation = ++m_generation;
+        m_connectedAt = std::chrono::steady_clock::now();
         m_lost = false;
     }
     const auto subscription =
@@ -138,11 +152,24 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (generation != m_generation)
+        // One loss may be told twice; it counts once.
+        if (generation != m_generation || m_lost)
             return;
         m_lost = true;
+        if (std::chrono::steady_clock::now() - m_connectedAt < kShortConnection)
+            ++m_shortConnections;
+        else
+            m_shortConnections = 0;
     }
     m_wake.notify_all();
+}
+
+void SoundServerWatch::reportRecovery()
+{
+    if (!m_outage)
+        return;
+    m_outage = false;
+    HV_LOG_INFO("Audio endpoint notifications resumed: the sound server is there");
 }
 
 void SoundServerWatch::run()
@@ -150,21 +177,35 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         if (m_server && !m_lost) {
-            m_wake.wait(lock, [this] { return m_stopping || m_lost; });
+            const auto ended = [this] { return m_stopping || m_lost; };
+            if (!isUnstable()) {
+                m_wake.wait(lock, ended);
+            } else if (!m_wake.wait_until(lock, m_connectedAt + kShortConnection, ended)) {
+                // This connection lasts: the server is stable again.
+                m_shortConnections = 0;
+                reportRecovery();
+            }
             continue;
         }
         if (m_server) {
-            // Try again at once: the server may be back already.
+            // Try again at once, as the server may be back already, unless
+            // its connections keep ending early.
             std::shared_ptr<AE::SoundServer> lost = std::move(m_server);
             const AE::SoundServer::SubscriptionId subscription = m_subscription;
             if (!m_outage) {
                 m_outage = true;
-                HV_LOG_WARN("Audio endpoint notifications stopped: the sound server went away; waiting for it");
+                if (isUnstable())
+                    HV_LOG_WARN("Audio endpoint notifications stopped: the sound server keeps going away; trying every "
+                                << m_interval.count() << " ms");
+                else
+                    HV_LOG_WARN("Audio endpoint notifications stopped: the sound server went away; waiting for it");
             }
             lock.unlock();
             lost->unsubscribe(subscription);
             lost.reset();
             lock.lock();
+            if (isUnstable())
+                continue; // without a server the next round waits first
         } else {
             m_wake.wait_for(lock, m_interval, [this] { return m_stopping; });
             if (m_stopping)
@@ -175,10 +216,9 @@
         lock.lock();
         if (!connected || m_stopping)
             continue;
-        if (m_outage) {
-            m_outage = false;
-            HV_LOG_INFO("Audio endpoint notifications resumed: the sound server is there");
-        }
+        // An unstable server has recovered only when its connection lasts.
+        if (!isUnstable())
+            reportRecovery();
         // The endpoints may differ from those before.
         lock.unlock();
         m_listener();
